The bounding-sphere scale check in the zone tests only places zones with the same scale on all three axes, so it cannot tell the largest scale from any other. Cover zones scaled differently along x, y and z, with each axis the largest once.

PlaceZone takes one float and writes it into all three axis rows, so a zone placed through it always has equal axis lengths. GetBSphere is documented as multiplying the local radius by the largest axis scale of the world matrix. With equal rows, the largest, the smallest, the mean and the first axis are all the same number, so a scale of 3 gives a factor of 3 whichever of them the engine uses. A regression that read only the first row would still pass.

The helper therefore needs one scale per axis. I make the vector form the real implementation and keep a float overload that forwards the same value three times, with its default of 1. Calls that pass a float or no scale keep their meaning and build the same matrix. Changing the parameter to a vector outright would force uniform placements to spell the number three times, and building a matrix by hand inside the test would duplicate the row layout that PlaceZone already holds.

The new checks belong at the end of the existing scale test, because they reuse its zone, whose local radius is the root of 4.5, about 2.12. I use the scales (3, 1, 2), (2, 3, 1) and (1, 2, 3). The expected radius is 3 times 2.12, about 6.36, in all three cases. Code that used only the x axis would pass the first case but give about 4.24 for the second and 2.12 for the third. Code that used the mean would give about 4.24 in every case. One case alone would leave some single-axis mistake undetected, which is why each axis takes a turn as the largest.

I limit the new checks to the radius, since that is where the choice between axes shows. Moving the same zone repeatedly is fine because GetBSphere refreshes the world sphere on each call. The trace prints the three scales, so a failure shows which axis was ignored. The helper's comment speaks of a uniform scale and has to change with it.

@@ -20,16 +20,21 @@
 // along y.
 const BUVector3 kUnitSquare[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
 
-// Builds the transform by rows: the first three hold the axes with a uniform scale, the fourth the
+// Builds the transform by rows: the first three hold the axes with a scale for each, the fourth the
 // position. Local points are therefore scaled first and then moved.
-void PlaceZone(GOZone& zone, const BUVector3& pos, float scale = 1.0f) {
+void PlaceZone(GOZone& zone, const BUVector3& pos, const BUVector3& scale) {
     BUMatrix m;
     m.SetIdentity();
-    m.SetRow(0, BUVector3(scale, 0, 0));
-    m.SetRow(1, BUVector3(0, scale, 0));
-    m.SetRow(2, BUVector3(0, 0, scale));
+    m.SetRow(0, BUVector3(scale.x, 0, 0));
+    m.SetRow(1, BUVector3(0, scale.y, 0));
+    m.SetRow(2, BUVector3(0, 0, scale.z));
     m.SetRow(3, pos);
     zone.SetPos(m, true, true, false);
+}
+
+// The same scale on every axis.
+void PlaceZone(GOZone& zone, const BUVector3& pos, float scale = 1.0f) {
+    PlaceZone(zone, pos, BUVector3(scale, scale, scale));
 }
 
 // The textbook even-odd test in double precision.
@@ -197,6 +202,14 @@
     // About 6.27 from the centre, so still inside the sphere. It is the polygon, reaching only to
     // x = 3 after scaling, that excludes it.
     EXPECT_FALSE(zone.IsPointInZone(BUVector3(3.1f, 0.1f, 2.9f)));
+    // Unequal scales, each axis the largest once: the radius takes the factor 3 every time, where
+    // any single axis or the mean would give a smaller sphere in at least one case.
+    const BUVector3 scales[] = {{3, 1, 2}, {2, 3, 1}, {1, 2, 3}};
+    for (const BUVector3& s : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s.x << ", " << s.y << ", " << s.z);
+        PlaceZone(zone, BUVector3(0, 0, 0), s);
+        EXPECT_FLOAT_EQ(zone.GetBSphere().radius, 3.0f * std::sqrt(4.5f));
+    }
 }
 
 TEST(GOZone, NearestPoints) {
